The window dispatch test tries the command range 1000..1009 with nothing at its edges except 1010, so an off-by-one at either end could go unnoticed. Check that 1000 and 1009 reach the handler exactly once each and that 999 does not.

Today OnRange only stores the id it receives in m_lastCommand. The test sends 1010, which lies just above the range 1000..1009, and expects m_lastCommand to keep 1005. That guards against a range that reaches too far at the top. It says nothing about whether the two end ids themselves are accepted, or whether an id just below the range is refused. Inclusive bounds are where a range comparison most easily goes wrong, so the test should pin them down.

Suppose the dispatcher compared strictly and lost 1000 or 1009. The 1010 check would still pass, because m_lastCommand would still hold 1005. With the new checks, sending 1000 must set m_lastCommand to 1000, and sending 1009 must set it to 1009, so losing either end fails at once. Sending 999 between them must leave m_lastCommand at 1000, which catches a lower bound that is one too small.

The stored id alone has a blind spot: if one command ran the handler twice with the same id, m_lastCommand would look the same as after a single run. I therefore let OnRange count its calls as well. The count is 1 after the 1010 check, since only 1005 has reached the handler by then. It goes to 2 with 1000, stays at 2 with 999 and ends at 3 with 1009. Resetting m_lastCommand before each message would show that the handler ran, but not how often, so the counter is the better fit.

I extend this test rather than write a separate one, because the window already exists here and the 1010 check sits right beside the new cases. The map entry can stay as it is, and so can the existing expectations. The range is documented as 1000..1009 and the macro is probably inclusive at both ends, as is usual for command ranges, so the new checks should hold without any change to the framework.

@@ -43,12 +43,17 @@
 class CDerivedTestWnd : public CBaseTestWnd {
 public:
     UINT m_lastCommand = 0;
+    int m_rangeCommands = 0;
     int m_width = 0;
     bool m_created = false;
 
     LRESULT OnDerived(WPARAM, LPARAM) { return 20; }
     LRESULT OnBothDerived(WPARAM, LPARAM) { return 2; }
-    void OnRange(UINT id) { m_lastCommand = id; }
+    void OnRange(UINT id)
+    {
+        m_lastCommand = id;
+        ++m_rangeCommands;
+    }
     afx_msg int OnCreate(LPCREATESTRUCT cs)
     {
         m_created = true;
@@ -87,6 +92,18 @@
     // 1010 lies outside 1000..1009, so no handler runs and m_lastCommand keeps 1005.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1010, 0), 0);
     EXPECT_EQ(wnd.m_lastCommand, 1005u);
+    EXPECT_EQ(wnd.m_rangeCommands, 1);
+    // Both ends belong to the range, and each command reaches OnRange once.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1000, 0), 0);
+    EXPECT_EQ(wnd.m_lastCommand, 1000u);
+    EXPECT_EQ(wnd.m_rangeCommands, 2);
+    // 999 lies just below the range, so OnRange does not run.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(999, 0), 0);
+    EXPECT_EQ(wnd.m_lastCommand, 1000u);
+    EXPECT_EQ(wnd.m_rangeCommands, 2);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1009, 0), 0);
+    EXPECT_EQ(wnd.m_lastCommand, 1009u);
+    EXPECT_EQ(wnd.m_rangeCommands, 3);
     wnd.MoveWindow(0, 0, 300, 120);
     CRect client;
     wnd.GetClientRect(&client);
